When a pressed sprite leaves the stage while the button is still down, ClickFocus keeps counting. It can still send "focus", and later "clickLong", for a press that has already ended. Once that press has ended, no "focus" or "clickLong" should follow for it, even if the sprite is back on the stage by then. Otherwise a long-click action can run on a sprite nobody is holding.

onTick() gives up on a press for two reasons only: the target is gone, or its mouseChildren() is false because a drag has taken the input. Neither covers a sprite that is still alive but has left the stage. PointerCapture ends when its owner leaves the stage, and it tells its owner only about the lift. So neither handler hears that the press is over, the timer keeps running, and onTick() goes on counting towards longClickNum.

Take a period of 100 and longClickNum 10. If the sprite is removed at 250, the focus has gone out at the first tick, and CLICK_LONG still follows at about 1000. If it is removed at 50, even FOCUS comes after the removal, at 100, and the long click follows it. With m_capture.active() in the first condition, the tick at 300 stops the timer in the first case and no long click is sent. In the second case the tick at 100 stops it before anything is sent.

Testing target->stage() looks simpler, but it misses a sprite that leaves and returns between two ticks, for instance when it moves to another container. It has a stage again, yet its capture is over and its release will not be reported, so the long click would still come. The capture token answers the real question, which is whether this press is still being followed. Listening for the removal event would react sooner, but it needs another handler that has to be registered and withdrawn. The next tick is early enough, because the ticks are what send these two events.

The check is needed again right after FOCUS is dispatched. Listeners run synchronously, and one of them may take the sprite off the stage. With longClickNum 1 the long click follows in the same tick, so the check at the top would come too late. I leave the mouseChildren() test only at the top, so a focus listener that switches it off has the same effect as today. I also send no EVENT_LOSE for a removed sprite: that event is documented for a move, and a press lost to a drag already ends silently in onTick(). One further effect is that a mouseDown dispatched by code while no press is under way gets an inactive capture, so it no longer leads to a focus or a long click. That seems right, since there is no press to measure.

A test should press a sprite on a stage, remove it at 250, advance the clock past 1000 and expect one focus and no long click. It should repeat this with the removal at 50, expecting neither event, and with a removal and return between two ticks. A last case sets longClickNum to 1 and removes the sprite from a focus listener. An ordinary held press must still give the focus at the first tick and the long click at the tenth. The opening comment names what stops the timer, so it has to mention the ended capture too.

@@ -1,8 +1,9 @@
 /*
  * Runs one press at a time from onPress(), which starts the timer and captures the pointer, to a
  * click, a long click or a loss. The running timer marks a press still undecided: a move, a long
- * click or a drag stops it, and lifted() then reports nothing. m_focusShown tells a release after
- * the first tick from an earlier one.
+ * click or a drag stops it, and lifted() then reports nothing. The capture also ends when the sprite
+ * leaves the stage, but no handler hears of that: onTick() finds it ended and stops the timer.
+ * m_focusShown tells a release after the first tick from an earlier one.
  */
 #include "phone/ui/ClickFocus.h"
 
@@ -75,17 +76,24 @@
 void ClickFocus::onTick(Event&)
 {
     const auto target = m_target.lock();
-    // A drag has taken the sprite's input: the press is no click of any kind.
-    if (!target || !target->mouseChildren()) {
+    // The press is no click of any kind once a drag has taken the sprite's input, or once the
+    // capture has ended. Leaving the stage ends the capture untold, and coming back does not renew
+    // it, so asking whether the sprite is on a stage would not be enough.
+    if (!target || !target->mouseChildren() || !m_capture.active()) {
         m_timer.stop();
         return;
     }
     if (!m_focusShown) {
         m_focusShown = true;
         dispatchEvent(Event(FOCUS));
+        // A focus listener may have taken the sprite off the stage: no long click after that.
+        if (!m_capture.active()) {
+            m_timer.stop();
+            return;
+        }
     }
     // With a period of 100 and longClickNum 10 the long click comes about a second after the
-    // press. At longClickNum 1 it follows the focus in the same tick.
+    // press. At longClickNum 1 it follows the focus in the same tick, if the press still lasts.
     if (++m_tickCount == longClickNum) {
         m_timer.stop();
         dispatchEvent(Event(CLICK_LONG));
